unzipComponent puts each file in its final place as soon as that entry is read. If a later entry fails, the call returns a failure but leaves the earlier files and folders in the target, mixed with whatever was there. An archive whose directory breaks off partway is even reported as a success. When reading or unpacking any entry fails, the files already in the target should be untouched, and the folders made below it should be gone again. An archive that yields fewer entries than it declares should fail. Successful extractions should give the same files as today.

The extraction walks the archive once. For each entry, writeFile copies the content into a mkstemp file beside its destination and renames that file over the final name as soon as the entry is whole. This protects a single file well, because no half-written file ever appears under its real name. It does nothing for the archive as a unit, though, because each rename is final before the next entry has been looked at.

Take an archive with the entries a.txt, lib/b.so and c.txt, where the content of c.txt is damaged. Today a.txt is renamed into place, lib is created, b.so is renamed into it, and then c.txt makes run() return RC_FAILURE. The target now holds a new a.txt and a new lib/b.so. If an older c.txt was there, it sits beside files from a different package. The caller learns only that something went wrong.

The second problem is the end of the loop in run(). It continues while unzGoToNextFile returns UNZ_OK, and then returns RC_OK whatever the other value was. The regular end of the list and a directory record that cannot be parsed are therefore treated alike. For an archive that declares five entries and whose third directory record is damaged, the present code extracts two files and reports success. That is worse than the first problem, because CInstall compares the result with RC_OK and goes on from there.

Both problems have the same remedy: no file may take its place until the whole archive is known to be good. The temporary files already exist, so the natural step is to let them wait. Each entry is still streamed and checked as now, but the rename is postponed until the last entry is done and the number of entries has been compared with what the archive declares.

I considered a first pass that only reads and checks every entry, followed by the present extraction. It would decompress everything twice, and it still would not help when the disk fills up during the second pass. I also considered extracting into a sibling folder and renaming that folder. That works only when the target does not exist yet, whereas the present code merges into an existing target, and that must go on working. Waiting files beside their destinations keep the merge, and they keep each rename within one folder.

Something has to remember what has been put on disk so far. I give that to a small class, StagedTree, which records the folders it made and the waiting files. Its destructor unlinks the temporaries and then removes the folders in reverse order of creation, so inner folders go before outer ones. After a successful placement both lists are cleared and the destructor has nothing to do. Every early return in run() is then covered without a clean-up call at each of them.

Only folders that this extraction made are recorded. A folder that was there before is never a candidate for removal, and rmdir refuses a folder that is not empty, so anything another process put into a new folder survives. The target folder itself, which mkpath creates when needed, stays after a failure. It may have been made together with several parents, and callers may expect to find it.

Postponing the renames changes one thing that the old order provided for free. Suppose an archive has a file entry a and then an entry a/b. Today a is already a file on disk when the folder a is wanted, so makeFoldersInside fails on info.exists(). With a still waiting under a temporary name, the mkdir would succeed and the clash would surface only during placement, when other files may already have moved. I therefore keep a set of claimed paths, and making a folder at a claimed path is refused. The result and the log line stay those of today.

The opposite order needs the same care. For a/b followed by a, the present rename fails because a folder stands at the final name. The new code asks that question when a file claims its place: a real folder there refuses the claim, and the same "Failed to open %1 for writing" line is logged. A symbolic link to a folder is not a real folder, and rename replaces it, so the claim allows it as before. With both orders settled while the archive is being read, placement should meet no clash that comes from the archive itself.

An archive may also hold the same name twice. Today the later entry replaces the earlier one. The waiting files are renamed in the order of the entries, so the later content still wins. The claimed set simply contains that path once.

For the entry count I use unzGetGlobalInfo64 and require that at least number_entry entries were handled. I prefer this to insisting on UNZ_END_OF_LIST_OF_FILE. As I know minizip, an old-format archive with exactly 65535 entries is walked until a record cannot be read, because that number doubles as an overflow marker. Insisting on the end code would reject such a valid archive, while the count accepts it. In the damaged example the count is 2 against a declared 5, so the call now returns RC_FAILURE, logs both numbers, and the two waiting files are removed.

One gap remains, and I accept it. If a rename fails during the final placement, for instance because of an I/O error, the files renamed before it stay. Undoing them would mean setting every replaced file aside first, which either opens a moment without any file under the name or depends on hard links. By then all content is written and all places have been checked, so what is left is a short series of renames inside existing folders.

The cost is disk space when an existing tree is overwritten: old and new versions exist together until the end, where today they overlap for one file at a time. For a fresh target the peak is practically the same. Memory grows by a few short strings per entry and not with the content, so the streaming through one buffer is unaffected. If the process is killed midway, temporary files remain instead of a partial set of finished ones.

Tests should pin down the three-entry archive with a damaged last entry, once into an empty target and once over existing files: afterwards the empty target has no entries, hidden ones included, and the existing files keep their old content. A truncated directory must return RC_FAILURE. The clashes a then a/b and a/b then a must both fail and leave nothing below the target. A duplicate name must end with the later content, and a good archive must leave no .kavo-unzip- file behind.

@@ -1,7 +1,10 @@
 // Zip archives: component packages arrive as zips (often a zip inside a zip)
 // and are extracted level by level. Archives come from outside, so an entry
 // is written only where its name leads inside the target folder, through
-// real folders only, and only once its content has passed its checksum.
+// real folders only. Contents wait under temporary names until the whole
+// archive has been read and every checksum has matched; only then do the
+// files take their places. When an archive fails before that, what was put
+// below the target folder is taken away again.
 // Content streams through one fixed buffer: memory stays flat whatever the
 // size of an entry.
 #include "CGlobal.h"
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,32 +64,109 @@
     return true;
 }
 
-// Makes the folders of `elements` below `root`, which is made too. Every
-// element that exists already must be a real folder: a symbolic link there
-// is refused, so nothing is ever created through one.
-bool makeFoldersInside(const QString& root, const QStringList& elements, QString& folder)
-{
-    if (!QDir().mkpath(root))
-        return false;
-    folder = root;
-    for (const QString& element : elements) {
-        folder += QLatin1Char('/') + element;
-        const QFileInfo info(folder);
-        if (info.isSymLink())
-            return false;
-        if (info.isDir())
-            continue;
-        if (info.exists() || !QDir().mkdir(folder))
-            return false;
-    }
-    return true;
-}
+// What one extraction has put below its target folder: the folders it made
+// and the files that wait under temporary names beside their places. Unless
+// placeFiles() has succeeded, the destructor takes the waiting files and the
+// folders away again; the target folder itself stays.
+class StagedTree
+{
+public:
+    explicit StagedTree(const QString& root) : m_root(root) {}
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+    ~StagedTree()
+    {
+        for (const WaitingFile& file : m_files)
+            ::unlink(file.temporary.constData());
+        // Inner folders were made after the outer ones. A folder that holds
+        // something by now is not empty and stays.
+        for (int i = static_cast<int>(m_folders.size()) - 1; i >= 0; --i)
+            ::rmdir(QFile::encodeName(m_folders.at(i)).constData());
+    }
+
+    // Makes the folders of `elements` below the root, which is made too.
+    // Every element that exists already must be a real folder: a symbolic
+    // link there is refused, so nothing is ever created through one. The
+    // place of a waiting file is refused as if the file stood there.
+    bool makeFolders(const QStringList& elements, QString& folder)
+    {
+        if (!QDir().mkpath(m_root))
+            return false;
+        folder = m_root;
+        for (const QString& element : elements) {
+            folder += QLatin1Char('/') + element;
+            const QFileInfo info(folder);
+            if (info.isSymLink() || m_claimed.contains(folder))
+                return false;
+            if (info.isDir())
+                continue;
+            if (info.exists() || !QDir().mkdir(folder))
+                return false;
+            m_folders.append(folder);
+        }
+        return true;
+    }
+
+    // Opens a new file with a unique temporary name in `folder`; -1 when
+    // none can be made. The caller closes the descriptor.
+    int openTemporary(const QString& folder)
+    {
+        QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.kavo-unzip-XXXXXX"));
+        const int fd = mkstemp(temporary.data());
+        if (fd >= 0)
+            m_files.push_back({temporary, QString()});
+        return fd;
+    }
+
+    // Sets the place of the file opened last; false when a folder stands
+    // there, which no file can replace.
+    bool claim(const QString& place)
+    {
+        const QFileInfo info(place);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        m_files.back().place = place;
+        m_claimed.insert(place);
+        return true;
+    }
+
+    // Moves every waiting file to its place, in the order of the entries, so
+    // that of two entries with one name the later one wins. On false `failed`
+    // is the place that could not be taken; files moved before it stay.
+    bool placeFiles(QString& failed)
+    {
+        for (const WaitingFile& file : m_files) {
+            if (::rename(file.temporary.constData(), QFile::encodeName(file.place).constData()) != 0) {
+                failed = file.place;
+                return false;
+            }
+        }
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct WaitingFile
+    {
+        QByteArray temporary;  // encoded path the content was written to
+        QString place;         // path it is meant for; empty until claimed
+    };
+
+    QString m_root;                    // the target folder
+    QStringList m_folders;             // folders made here, outer ones first
+    std::vector<WaitingFile> m_files;  // in the order of the entries
+    QSet<QString> m_claimed;           // the places of the waiting files
+};
 
 // One extraction: the open archive, the target folder and the content buffer.
 class Extraction
 {
 public:
-    Extraction(unzFile zip, const QString& target) : m_zip(zip), m_target(target), m_mask(currentUmask()) {}
+    Extraction(unzFile zip, const QString& target)
+        : m_zip(zip), m_target(target), m_mask(currentUmask()), m_staged(target)
+    {
+    }
     ~Extraction()
     {
         free(m_chunk);
@@ -98,6 +180,7 @@
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Memory allocation failure"));
             return RC_FAILURE;
         }
+        ZPOS64_T count = 0;
         do {
             if (unzOpenCurrentFile(m_zip) != UNZ_OK)
                 return RC_FAILURE;
@@ -105,11 +188,45 @@
             unzCloseCurrentFile(m_zip);
             if (!extracted)
                 return RC_FAILURE;
+            ++count;
         } while (unzGoToNextFile(m_zip) == UNZ_OK);
+        if (!allEntriesRead(count) || !placeFiles())
+            return RC_FAILURE;
         return RC_OK;
     }
 
 private:
+    // Whether the `count` entries read are all that the archive declares.
+    // The walk also ends at a directory record that cannot be read, and an
+    // archive of 65535 entries may end that way in good order, so the number
+    // decides and not the code the walk ended with.
+    bool allEntriesRead(ZPOS64_T count)
+    {
+        unz_global_info64 archive;
+        if (unzGetGlobalInfo64(m_zip, &archive) != UNZ_OK)
+            return false;
+        if (count >= archive.number_entry)
+            return true;
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("Only %1 of %2 entries can be read from the archive; extraction into %3 refused")
+                     .arg(count)
+                     .arg(archive.number_entry)
+                     .arg(m_target));
+        return false;
+    }
+
+    bool placeFiles()
+    {
+        QString failed;
+        if (m_staged.placeFiles(failed))
+            return true;
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to open %1 for writing")
+                                     .arg(QFileInfo(failed).absoluteFilePath()));
+        return false;
+    }
+
+    // Checks the current entry and puts it below the target folder: a folder
+    // at once, a file under a temporary name until placeFiles().
     bool extractCurrent()
     {
         unz_file_info64 info;
@@ -148,7 +265,7 @@
     bool makeDirectory(const QString& entry, const QStringList& elements)
     {
         QString folder;
-        if (makeFoldersInside(m_target, elements, folder))
+        if (m_staged.makeFolders(elements, folder))
             return true;
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to create sub directory [%1] inside %2")
                                      .arg(entry.left(entry.size() - 1), m_target));
@@ -159,25 +276,23 @@
     {
         const QString fileName = elements.takeLast();
         QString folder;
-        const bool folderMade = makeFoldersInside(m_target, elements, folder);
+        const bool folderMade = m_staged.makeFolders(elements, folder);
         if (!folderMade)
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to create directory with absolute path %1")
                                          .arg(QDir(m_target).absoluteFilePath(elements.join(QLatin1Char('/')))));
         const QString path = QDir(m_target).absoluteFilePath((elements + QStringList{fileName}).join(QLatin1Char('/')));
-        // The content goes to a unique name beside the file and takes the
-        // file's place only once it is whole and its checksum matches.
-        QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.kavo-unzip-XXXXXX"));
-        const int fd = folderMade ? mkstemp(temporary.data()) : -1;
+        // The content goes to a unique name beside the file. It claims the
+        // file's place once it is whole and its checksum matches, and takes
+        // it when the rest of the archive has proved good as well.
+        const int fd = folderMade ? m_staged.openTemporary(folder) : -1;
         if (fd < 0) {
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to open %1 for writing").arg(path));
             return false;
         }
         const bool whole = copyContent(fd, entry, size);
         const bool closed = fchmod(fd, 0666 & ~m_mask) == 0 && ::close(fd) == 0;
-        const QByteArray finalName = QFile::encodeName(folder + QLatin1Char('/') + fileName);
-        if (whole && closed && ::rename(temporary.constData(), finalName.constData()) == 0)
+        if (whole && closed && m_staged.claim(folder + QLatin1Char('/') + fileName))
             return true;
-        ::unlink(temporary.constData());
         if (whole && closed)
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to open %1 for writing").arg(path));
         return false;
@@ -248,6 +363,7 @@
     QString m_target;       // the folder every entry is extracted below
     mode_t m_mask;          // file-creation mask that extracted files honour
     char* m_chunk = nullptr;  // kChunkSize bytes of content in transit; owned
+    StagedTree m_staged;    // what is below m_target so far; undone unless placed
 };
 
 } // namespace
